While a print runs, the print context answers the document's questions about text defaults, and it passes on whatever its parent context says. A parent can answer with an empty or blank default font family, a default font size that is zero, negative or not finite, or a greek text size that is negative or not finite. In those cases the document should get the answer it gets without a parent. A greek text size of 0 must still pass through. When the parent has no font context, the one of the document's previous host should be used. Usable parent answers must stay as they are.

The print context stands between the document and the parent context, and its text defaults follow one pattern: if `m_parent` is set, return what it says, otherwise return a constant. The constants are "ArialMT" for the family, 12 for the font size and 4 for the greek text size. The choice depends only on whether a parent exists. Whether the parent's answer makes sense is never asked, so a parent that is only partly set up gives a worse result than no parent at all.

The font size shows the problem most plainly. If the parent returns 0, `getDefaultFontSize` returns 0, and text that relies on the default probably has no extent on the page. If the parent returns NaN, the NaN goes to the document and probably spreads into positions and bounds. Without a parent, the same document would get 12. With the new check, both 0 and NaN give 12, while a parent that answers 10 still gives 10.

The family has the same gap. A parent that returns a null or empty `XPString`, or one holding two spaces, has that string handed on as the default family. Such a string identifies no font, so the lookup has nothing to work with. Under the new lines each of these gives "ArialMT", and a parent that answers "Courier" still gives "Courier". I test for a character that is not white space instead of just calling `empty`, because a blank setting is as useless as a missing one. `find_first_not_of` answers `npos` in both cases, so one test is enough.

The greek text size needs a different rule. Here 0 is a sensible answer: no text is below a limit of 0, so a host can use it to say that small text is to be drawn properly. I therefore accept everything finite from 0 upwards and replace only negative and non-finite values. A parent answering 0 gets 0 before and after. A parent answering -1 gets -1 passed on today and 4 afterwards, and infinity, which would put all text below the limit, also becomes 4.

That negative case is the one where I change a value that may have seemed to work, since a limit of -1 probably behaves like 0 when sizes are compared with it. I still prefer to treat it as invalid, because a negative text size has no meaning and 0 already expresses the same wish. The task names this case explicitly, so a host that relies on a negative number knows what to expect.

The two numeric rules differ only at zero, and I keep them as two small predicates with a comment on each. A single helper with a flag for zero would be shorter, but the calls would read less clearly, and the difference is exactly what someone might later try to tidy away. Both use `std::isfinite`, so the file needs `<cmath>`. The check is written out because a plain comparison with zero rejects NaN but lets positive infinity through.

The font context follows the same reasoning but has a different fallback. The present code returns the parent's font context even when it is null, and only looks at `m_previousContext` when there is no parent. So a parent without a font context hides a perfectly good one in the host the document came from. The existing comment says the context has to outlive the print, and it already accepts the previous host's for that. Falling through to it when the parent answers null therefore adds no new lifetime assumption.

If the parent and the previous host are the same object, a null answer means it is asked twice and the result is null again, which is harmless. If `m_previousContext` is null, the existing conditional still returns `nullptr`. A parent that does have a font context is returned straight away, so the previous host is not consulted for it.

I considered checking the values once, when the parent is set. That would mean changing the class's interface for something only these answers need, and it would miss a parent whose settings change between being set and the print. Checking at the point of the answer always judges the value that is about to be used. It costs one or two simple checks or a short scan of a name, and the parent is still asked once per question.

I also considered asking the previous host for a family or size when the parent's is unusable, as the font context does. I decide against it because these three defaults already have constants as their fallback, and a print with a broken parent should match a print with none. The constants therefore move into names shared by both situations, with their values unchanged. The anti-alias answers next to them are plain `bool` values, so there is no invalid value to catch there and they keep their present form.

The opening comment of the file says the defaults come from the parent when there is one, else from constants. That becomes false once an unusable answer is passed over, so it has to mention that condition and the source of a missing font context. The comment inside `getFontContext` needs the same correction. No signature changes, so subclasses and code that calls `print` are unaffected.

Tests should use a small parent whose answers can be set. They should pin down that a null, an empty and a blank family give "ArialMT", that sizes of 0, -5, NaN and infinity give 12, and that greek sizes of -1, NaN and infinity give 4. As important are the values that must pass through: an ordinary family, a size of 10 and a greek size of 0. The font context has to be asked while `print` runs, for instance from a tile hook, because `m_previousContext` is probably set only then. There, a parent answering null should yield the previous host's pointer, and a parent with its own pointer should win.

@@ -4,14 +4,45 @@
  * frees the port and gives the document its previous context back. The tile hooks and the answers
  * share one owned port, m_port: startTiles makes it, endTiles deletes it, and the viewport origin
  * and visible rectangle are read from it, so layout and drawing need it set first. The defaults
- * come from the parent context when there is one, else from constants here.
+ * come from the parent context when there is one and its answer can be used, else from constants
+ * here. A font context that the parent lacks is taken from the document's previous host.
  */
 #include "SVGPrintContext.h"
 
+#include <cmath>
+
 #include "SVGDrawDocument.h"
 #include "SVGZygPort.h"
 
 const SVGColor SVGPrintContext::m_white(1.0f, 1.0f, 1.0f);
+
+namespace {
+
+// The text defaults when there is no parent context, or when the parent's answer cannot be used.
+constexpr char kFallbackFontFamily[] = "ArialMT";
+constexpr float kFallbackFontSize = 12;
+constexpr float kFallbackGreekTextSize = 4;
+
+// A null, empty or blank family names no font.
+bool isUsableFontFamily(const XPString& family)
+{
+    return family.find_first_not_of(" \t\r\n") != XPString::npos;
+}
+
+// Text of size 0 would not be seen, so 0 is no default size. The finite check also keeps out
+// infinity, which the comparison alone would accept.
+bool isUsableFontSize(float size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// Unlike a font size, a greek text size may be 0: no text is smaller, so none is greeked.
+bool isUsableGreekTextSize(float size)
+{
+    return std::isfinite(size) && size >= 0;
+}
+
+} // namespace
 
 SVGPrintContext::SVGPrintContext(SVGDrawDocument* document, int pageWidth, int pageHeight,
                                  float horizontalResolution, float verticalResolution,
@@ -124,12 +155,22 @@
 
 XPString SVGPrintContext::getDefaultFontFamily() const
 {
-    return m_parent ? m_parent->getDefaultFontFamily() : XPString("ArialMT");
+    if (m_parent) {
+        XPString family = m_parent->getDefaultFontFamily();
+        if (isUsableFontFamily(family))
+            return family;
+    }
+    return XPString(kFallbackFontFamily);
 }
 
 float SVGPrintContext::getDefaultFontSize() const
 {
-    return m_parent ? m_parent->getDefaultFontSize() : 12;
+    if (m_parent) {
+        const float size = m_parent->getDefaultFontSize();
+        if (isUsableFontSize(size))
+            return size;
+    }
+    return kFallbackFontSize;
 }
 
 bool SVGPrintContext::getDefaultShapeAntiAlias() const
@@ -149,16 +190,24 @@
 
 float SVGPrintContext::getDefaultGreekTextSize() const
 {
-    return m_parent ? m_parent->getDefaultGreekTextSize() : 4;
+    if (m_parent) {
+        const float size = m_parent->getDefaultGreekTextSize();
+        if (isUsableGreekTextSize(size))
+            return size;
+    }
+    return kFallbackGreekTextSize;
 }
 
 void* SVGPrintContext::getFontContext()
 {
     // Fonts found during the print stay in the document's font manager
     // after it, so they come from a font context that outlives the print:
-    // the parent's, else that of the host the document came from.
-    if (m_parent)
-        return m_parent->getFontContext();
+    // the parent's, else that of the host the document came from. A
+    // parent without a font context does not hide the host's.
+    if (m_parent) {
+        if (void* fontContext = m_parent->getFontContext())
+            return fontContext;
+    }
     return m_previousContext ? m_previousContext->getFontContext() : nullptr;
 }
 
